SoundDecoder can open a sound by a name relative to an open directory, but these tests never check it. Cover that: the name must be looked up in the given directory, the sound must play after that directory is closed, and a folder must be refused.

`plat::SoundDecoder` declares two `Open` functions. One takes a path, and the other takes a directory descriptor with a name relative to it. The tests do not exercise the second one, so it could resolve names against the working directory, or depend on the caller's descriptor after opening, without any failure here. The header promises that it behaves the same as the path form, which includes returning nullptr for anything that is not a regular file.

A single file in a single directory would show that a name can be found, but it says little about which directory was used. I therefore repeat the check at 8000 Hz and 44100 Hz, each time in a fresh `QTemporaryDir` with the same name, `relative.wav`. If the lookup ignored the descriptor, the open would fail, or it would return a sound with the wrong `SampleRate()`. Changing the working directory and passing `AT_FDCWD` would also reach this overload, but that alters state for the whole process, and other tests could be affected by it. A real directory descriptor avoids that.

The descriptor is closed before any expectation on the decoders runs. This prevents a failed `ASSERT_TRUE(decoder)` from leaking it, and it also pins down that the decoder does not need the directory afterwards, because `Read` happens after `::close`. For the 8000 Hz input, 100 mono samples are written, so asking `Read` for 200 frames must give 100. The name `.` refers to the directory itself, which is a folder, so opening it must give nullptr.

Opening and closing a directory needs the POSIX calls and flags, so `<fcntl.h>` and `<unistd.h>` join the includes in their alphabetical places. This ties the test to POSIX, but the descriptor overload already does so, since its header mentions `AT_FDCWD`. The decoder itself needs no change, because the test only expects what its header already states.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <unistd.h>
 
 namespace
 {
@@ -163,6 +165,30 @@
     }
 }
 
+// The same name in two directories is two sounds: the descriptor decides which one opens. The sound
+// plays on after the directory is closed, and the directory itself is no sound.
+TEST(SoundDecoderTest, ANameIsOpenedRelativeToTheGivenDirectory)
+{
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        QTemporaryDir dir;
+        ASSERT_TRUE(tonefiles::Write(dir.filePath("relative.wav").toStdString(),
+                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1,
+                                     std::vector<float>(100, 0.25f)));
+        const int directory = ::open(dir.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory, 0);
+        const auto decoder = plat::SoundDecoder::Open(directory, "relative.wav");
+        const auto folder = plat::SoundDecoder::Open(directory, ".");
+        ::close(directory);
+
+        EXPECT_FALSE(folder);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->SampleRate(), rate);
+        std::vector<float> out(200);
+        EXPECT_EQ(decoder->Read(out.data(), out.size()), 100u);
+    }
+}
+
 } // namespace
 
 // A header may declare any rate and up to 1024 channels, and an output sizes its buffers from what
